The boundaries and excitations pages list their rows in the store's priority order when they open. Once the user clicks a column header to sort by name or type, that order is gone from the grid, because the left margin just counts the rows as they now stand. Users who want to know which boundary comes before another have to close the page and open it again. Each row should show its boundary's place in the page's priority order, counted from 1. The number should stay with the boundary through sorting, and should close up after boundaries are deleted on the page.

`OnInitDialog` fills the grid by walking `GetManager()->GetBoundaries()`, so right after opening, the row index and the priority order agree. No line in the fill records that order: a row gets its ID as row data, and its name, type and perhaps description as text. By default the grid shows plain row numbers in its left margin, and the page leaves that default alone. The numbers therefore match the priority only by coincidence, until the first sort.

The header click handler hands the column to `m_Grid.OnClickInColumnHeader`, which reorders the rows and alternates between ascending and descending on the same column. Neither direction leads back to the store's order. The margin then numbers the sorted rows from the top again, so it looks like a priority while meaning nothing of the kind. That is worse than an empty margin for someone checking which of two overlapping boundaries comes first.

I want the number to belong to the row instead of to the position. The grid already has row titles, shown in the same left margin, and it keeps a title with the row's cells, so a title should travel with its row through a sort just as the row data does. I turn the plain row numbers off with `SetShowRowNumber(false)` and ask for the margin explicitly with `ShowLeftMargin()`, so the titles take the place of the numbers. This happens after the base `OnInitDialog` call, because `m_Grid` is not attached to its control before that.

A fourth column is the obvious alternative, but the page reads meaning from the column count: a count above 2 means that descriptions are shown, and column 2 is the description. Another column would disturb that test. Making a further header click restore the store's order is also possible, but it would change how header clicks behave today, and the user would still see only one order at a time. With titles, the user can sort by name and read the priority alongside.

The numbering goes into one function, `NumberRowsByPriority`, because it is needed both after the fill and after a deletion. It walks the boundaries in store order and counts the ones that have a row in the grid. Excitations therefore do not leave gaps on the boundaries page, and boundaries do not leave gaps on the excitations page. It finds the rows by ID, since after a sort the row index says nothing about the store. I build a map from ID to row in one pass instead of calling `FindRowByData` for each boundary, which would search the grid again every time.

Take a page whose store order is PerfE2, Rad1, Imp1. On opening, the margin reads 1, 2, 3 under the present lines and under the new ones. After sorting by name the rows are Imp1, PerfE2, Rad1. The present margin still reads 1, 2, 3 from top to bottom, which suggests that Imp1 comes first. With the titles it reads 3, 1, 2, which is the real order.

Deletion is the other place that has to follow. `OnDeleteButton` removes the rows that the last command reports as deleted, and the remaining titles would keep their old values. If PerfE2 goes from the sorted example, Imp1 and Rad1 would still say 3 and 2, with no 1 on the page. Numbering again after the deletion loop gives 2 and 1. It reads the store at that point, after the command has run, so the deleted boundary should no longer be counted. The early return for a missing `info` stays ahead of it, so in that case the titles are left alone along with the rows.

A test should open a page on a store with both kinds in mixed order and check `GetRowTitle` for each row, so that the other kind is seen not to count. It should then click the name header and check that each name still has its title, and do the same with a descending sort. Finally, it should delete a row in the middle of the priority order while the grid is sorted, and check that the remaining titles run from 1 without a gap. Names, types, row data and the initial selection of row 0 are set as before, so checks on those should hold.

@@ -4,10 +4,14 @@
  * one routine that copies the row states to the UI boundaries, and the two buttons act on the
  * selected rows. Each row carries its boundary's name as text and its ID as row data: names serve
  * to select and to build commands, IDs to match rows with boundaries after a command or an edit.
+ * The row's title, in the left margin, is the boundary's place in the page's priority order; it
+ * stays with the boundary when the user sorts the grid.
  */
 #include "kessel/boundary/BoundaryListPage.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "host/appframe/DesignBase.h"
 #include "host/appframe/FactoryBase.h"
@@ -17,6 +21,28 @@
 #include "kessel/boundary/BoundaryCmdInfo.h"
 #include "kessel/boundary/BoundaryModule.h"
 #include "kessel/boundary/UIBoundary.h"
+
+namespace {
+
+// Titles each row with its boundary's place in the store's priority order, counted from 1 over the
+// boundaries that have a row in this grid. A title belongs to its row and moves with it when the
+// grid sorts, so it still tells the priority when the row index no longer does.
+void NumberRowsByPriority(CQuorraGrid& grid, const CBoundaryMgr& manager) {
+  // A header click may have sorted the rows, so they are found by ID. One pass over the grid
+  // collects them; FindRowByData would search the grid again for each boundary.
+  std::unordered_map<long, long> rowByID;
+  for (long row = 0; row < grid.GetNumRows(); ++row) rowByID.emplace(grid.GetRowData(row), row);
+  int place = 0;
+  for (const CBoundary* b : manager.GetBoundaries()) {
+    const auto found = rowByID.find(b->GetID());
+    // A boundary without a row, such as one of the other page's kind, does not count.
+    if (found == rowByID.end()) continue;
+    ++place;
+    grid.SetRowTitle(found->second, AString(std::to_wstring(place).c_str()));
+  }
+}
+
+}  // namespace
 
 CBoundaryListPage::CBoundaryListPage(CBoundaryModule* module, bool excitations, int propertyTab)
     : CModuleListDlgPage(k_TemplateID, excitations ? 18039 : 18032),
@@ -52,6 +78,10 @@
   if (m_Grid.GetNumColumns() < 3) m_Grid.SetNumColumns(3);
   if (m_Module && !m_Module->NeedDescriptionColumnForListPage()) m_Grid.DeleteColumn(2);
   ModifyStyle(0, WS_CLIPCHILDREN);
+  // The left margin shows the row titles, which hold the priority, instead of plain row numbers:
+  // those would start again from the top after each sort.
+  m_Grid.SetShowRowNumber(false);
+  m_Grid.ShowLeftMargin();
   m_Grid.SelectRowsWhenClickInCell(true);
   m_Grid.AutoSelectRow(0);
   m_Grid.MakeReadOnly(1);
@@ -79,6 +109,7 @@
       m_Grid.SetCellText(row, 1, ui->GetBoundaryTypeName());
       if (HasDescriptionColumn()) m_Grid.SetCellText(row, 2, ui->GetDescription());
     }
+    NumberRowsByPriority(m_Grid, *m_Module->GetManager());
   }
   if (m_Grid.GetNumRows() > 0) m_Grid.SelectRow(0);
   return 0;
@@ -169,6 +200,8 @@
   // 3 goes first and 1 keeps its index.
   for (long row = m_Grid.GetNumRows() - 1; row >= 0; --row)
     if (info->IsDeletedElement(static_cast<int>(m_Grid.GetRowData(row)))) m_Grid.DeleteRow(row);
+  // The boundaries that followed a deleted one move up in the priority order.
+  if (m_Module->GetManager()) NumberRowsByPriority(m_Grid, *m_Module->GetManager());
 }
 
 void CBoundaryListPage::OnPropertiesButton() {
